The checks on how a MetricsValue becomes text go through ToString(), which returns a fresh string. Code that runs per event uses AppendText() instead, with a buffer and a date-time writer kept from one value to the next. If its text lost a character, overwrote an earlier field or broke while the buffer grows, these checks would not notice. Please hold both forms of AppendText() to the texts already expected here. Also cover a row of fields in one buffer, including taking a field back, and long texts in which each character is escaped. No existing check may be lost.

The assertions on values in this test call `value.ToString(flags)` and compare the returned string with an expected text. That holds for the table of cases, for the loop that places each ASCII code at each offset, for the random doubles and for the locale test. Each of them looks at one value in one new string, so none of them shows what happens when text is written behind other text.

The header that this test includes, `metrics/values/ValueText.h`, declares two forms of `detail::AppendText()`, one for a `TextBuffer` and one for a `std::string`. Its comment says that they append what `value.ToString(flags)` returns, and that a writer keeps `times` and `out` from one value to the next. That is a precise promise, and the assertions I am looking at do not hold the functions to it.

`ToString()` probably shares most of its code with `AppendText()`, so the escaping rules themselves are likely covered indirectly. The risks that remain belong to appending. A field could start at the wrong position, the move to larger memory could lose what was already written, or the remembered second could leak into the next date-time. A test that receives a complete string from a single call cannot tell these apart from correct behaviour.

One option is to copy the table of cases into a second test that calls `AppendText()`. I reject it, because two tables of expected texts drift apart, and the loop over ASCII codes and the random doubles would need copies as well. The expected texts are already right. What I need is a second and a third route to the same text, compared at the moment when the first one is taken.

So I add a small helper class, `TextChecker`, whose `ToString()` takes the value and the flags. It calls the real `ToString()`, then appends the same value to a kept `TextBuffer` and to a `std::string`, and expects both to hold the prefix `before,` followed by the same text. It returns the text, so the existing assertions keep their expected values and only change the expression that produces the actual one.

The prefix matters. With an empty destination, an implementation that assigned instead of appending would pass. With `before,` in front, the comparison fails if the earlier characters are overwritten, or if the new text begins at the wrong place. Because the prefix ends in a comma, it also resembles the start of a row with one field already in it.

The buffer and the `DateTimeText` are members, so they survive from one value to the next within a test. The buffer is cleared before each value, which keeps its memory. The string form runs second with the same `DateTimeText`, so a date-time is written twice in succession, and the second writing can use the remembered second. The string itself is new each time, because its content before the call is the only thing that matters.

Take the number `1234567.25` under the grouping locale. The present line compares the result of `ToString(0)` with `1234567.250000` and stops there. Through the helper the same comparison stands, and in addition the buffer and the string must each read `before,1234567.250000`. If a thousands separator came in on the append path alone, the helper would report it, whereas today it would pass.

Some cases deserve a thought. The wide text with U+0100 leaves a zero byte in the result, so the comparison must not stop at a terminator; `View()` and `std::string` both carry their length, so it does not. The random loop skips values that are not numbers before its assertion, and I leave that alone. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot contain a fatal assertion.

The helper clears its buffer for each value, so it does not show a whole row. I therefore add a test that appends eight fields with `CsvComma | WithSubseconds`, puts a comma after each one and compares the entire row every time. Its buffer begins in an array of four characters. The first field, `elapsed`, is already longer than that, so the buffer has to allocate at once, and every later comparison also confirms that the earlier fields are intact.

For instance, after the first two fields the row must read `elapsed,"a,b",`. Three of the fields are date-times: 420 ticks after a midnight, the last tick before that midnight, and the first one again. The kept `DateTimeText` must therefore go back to `2013-04-07 23:59:59.9999` and then forward to `2013-04-08 00:00:00.0420`. An `Opaque64` between the last two contributes no characters, so its place in the row is just the comma behind it.

The same test then takes a field back. It appends the lowest double without quotes, which must add 317 characters, since the existing check gives 319 for the quoted form. `Truncate()` returns the buffer to the size noted before, and `true` is appended. The row must then be exactly the earlier one followed by `true`, with nothing left of the long number.

Growth depends most on texts in which each character becomes several. I add a test that repeats one character from 1 to 1000 times and checks every length through the helper. It covers an ampersand, a quote and a tab under `XmlEscape`, a quote under `CsvPipe`, and a line feed under `EscapeNewlines`. One quote under `CsvPipe` must give four quote characters, two for the doubled one and two around the field. Walking through every length means that the points at which the kept buffer grows are met without the test knowing them.

Both new tests take their expected texts from rules that the existing cases or the public comments already state, so I do not invent behaviour. I leave out a long text under `XmlEscape` with a quoting flag, because whether an ampersand makes a field need quotes is a separate question. The file comment gains a mention of `AppendText()`, and no further include is needed, since `ValueText.h` brings in `TextBuffer` and `DateTimeText`. `AppendText()` has no export macro, so it has to be linkable from the tests, which is probably so, as `DateTimeText` has none either.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MetricsValue becomes text under the ToStringFlag flags. It covers quoting and quote
  * doubling for comma- or pipe-separated fields, XML escapes and newline escapes. It also checks
- * printf-like doubles, independence from the global locale, and the date-time writer.
+ * printf-like doubles, independence from the global locale, the date-time writer, and that
+ * AppendText() puts the same text behind what a buffer or a string already holds.
  */
 #include "metrics/values/ValueText.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using enum MetricsValue::ToStringFlag;
+
+// Gives a value's text as its ToString() does, and checks on the way that both forms of AppendText() put
+// the same text behind what is already there. Like a writer of events it keeps its buffer and its
+// DateTimeText from one value to the next.
+class TextChecker {
+  public:
+    std::string ToString(const MetricsValue& value, MetricsValue::ToStringFlags flags) {
+        const std::string text = value.ToString(flags);
+
+        buffer_.Clear();
+        buffer_.Append(kBefore);
+        detail::AppendText(buffer_, value, flags, times_);
+        EXPECT_EQ(buffer_.View(), kBefore + text) << flags;
+
+        std::string string = kBefore;
+        detail::AppendText(string, value, flags, times_);
+        EXPECT_EQ(string, kBefore + text) << flags;
+        return text;
+    }
+
+  private:
+    static constexpr char kBefore[] = "before,";
+
+    detail::TextBuffer buffer_;
+    detail::DateTimeText times_;
+};
 
 TEST(ValueText, SaysWhatTheValueIsAndEscapesAsTheFlagsSay) {
     // Doubles print like %f with six decimals. With WithSubseconds a date-time adds four digits of
@@ -69,23 +96,26 @@
         {L"caf\u00E9 \u20AC", AlwaysQuote, "\"caf\xE9 \xAC\""},
         {L"a\u012Cb", CsvComma, "\"a,b\""},
     };
-    for (const auto& [value, flags, expected] : cases) EXPECT_EQ(value.ToString(flags), expected) << flags;
+    TextChecker texts;
+    for (const auto& [value, flags, expected] : cases)
+        EXPECT_EQ(texts.ToString(value, flags), expected) << flags;
     // Wide text keeps the low byte of each character: U+012C becomes a comma that CsvComma quotes,
     // and U+0100 leaves a zero byte in the result.
-    EXPECT_EQ(MetricsValue(L"a\u0100b").ToString(XmlEscape), std::string("a\0b", 3));
+    EXPECT_EQ(texts.ToString(L"a\u0100b", XmlEscape), std::string("a\0b", 3));
 }
 
 TEST(ValueText, SpecialCharactersAreFoundAnywhere) {
     // Each ASCII code is placed at each of 20 offsets in a 21-byte text, after 0xC3 bytes and
     // before spaces, so the escaping must find it wherever it sits.
+    TextChecker texts;
     for (std::size_t at = 0; at < 20; ++at) {
         for (int code = 1; code < 128; ++code) {
             const std::string c = code == '\r' ? "" : std::string(1, static_cast<char>(code));
             const std::string before(at, '\xC3'), after(20 - at, ' ');
             const MetricsValue value = before + static_cast<char>(code) + after;
-            ASSERT_EQ(value.ToString(EscapeNewlines), before + (c == "\n" ? "\\n" : c) + after)
+            ASSERT_EQ(texts.ToString(value, EscapeNewlines), before + (c == "\n" ? "\\n" : c) + after)
                 << at << ' ' << code;
-            ASSERT_EQ(value.ToString(CsvPipe | AlwaysQuote),
+            ASSERT_EQ(texts.ToString(value, CsvPipe | AlwaysQuote),
                       '"' + before + (c == "\"" ? "\"\"" : c) + after + '"')
                 << at << ' ' << code;
         }
@@ -93,6 +123,7 @@
 }
 
 TEST(ValueText, DoublesRoundLikePrintf) {
+    TextChecker texts;
     std::mt19937_64 random(20130408);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = random();
@@ -103,11 +134,11 @@
         if (std::isnan(number)) continue;  // C libraries differ in its sign
         char expected[400];
         std::snprintf(expected, sizeof expected, "%f", number);
-        ASSERT_EQ(MetricsValue(number).ToString(0), expected);
+        ASSERT_EQ(texts.ToString(number, 0), expected);
     }
     // The lowest double has 309 digits before the point; with the sign, the point, six decimals
     // and two quotes that makes 319 characters.
-    EXPECT_EQ(MetricsValue(std::numeric_limits<double>::lowest()).ToString(AlwaysQuote).size(), 319U);
+    EXPECT_EQ(texts.ToString(std::numeric_limits<double>::lowest(), AlwaysQuote).size(), 319U);
 }
 
 TEST(ValueText, TheLocaleDoesNotMatter) {
@@ -116,9 +147,71 @@
     };
     // A global locale that groups thousands must not leak into the numbers.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    EXPECT_EQ(MetricsValue(1234567.25).ToString(0), "1234567.250000");
-    EXPECT_EQ(MetricsValue(1234567).ToString(0), "1234567");
+    TextChecker texts;
+    EXPECT_EQ(texts.ToString(1234567.25, 0), "1234567.250000");
+    EXPECT_EQ(texts.ToString(1234567, 0), "1234567");
     std::locale::global(before);
+}
+
+TEST(AppendText, FieldsStandBehindOneAnother) {
+    // The date-times go back over midnight and forth again, so the kept second changes each time.
+    const struct {
+        MetricsValue value;
+        const char* expected;
+    } fields[] = {
+        {EightCC("elapsed"), "elapsed"},
+        {"a,b", "\"a,b\""},
+        {MetricsDateTime(MetricsDate(2456390), 420), "2013-04-08 00:00:00.0420"},
+        {-1.5, "-1.500000"},
+        {MetricsDateTime(MetricsDate(2456389), 863999999), "2013-04-07 23:59:59.9999"},
+        {Opaque64(1), ""},
+        {MetricsDateTime(MetricsDate(2456390), 420), "2013-04-08 00:00:00.0420"},
+        {"x\"y", "\"x\"\"y\""},
+    };
+    // The buffer begins in four characters, so the row has to move to larger memory.
+    char memory[4];
+    detail::TextBuffer row(memory);
+    detail::DateTimeText times;
+    std::string expectedRow;
+    for (const auto& [value, expected] : fields) {
+        detail::AppendText(row, value, CsvComma | WithSubseconds, times);
+        row.Append(',');
+        expectedRow.append(expected).append(",");
+        ASSERT_EQ(row.View(), expectedRow);
+    }
+    // A field can be taken back, and the row goes on as if it had never been there.
+    const std::size_t size = row.Size();
+    detail::AppendText(row, std::numeric_limits<double>::lowest(), 0, times);
+    EXPECT_EQ(row.Size(), size + 317);
+    row.Truncate(size);
+    detail::AppendText(row, true, 0, times);
+    EXPECT_EQ(row.View(), expectedRow + "true");
+}
+
+TEST(AppendText, LongTextsFindRoomForTheirEscapes) {
+    // A text of nothing but one character that becomes several needs the most room for its length.
+    const struct {
+        char c;
+        unsigned flags;
+        const char* quote;  // around the whole text
+        const char* expected;
+    } cases[] = {
+        {'&', XmlEscape, "", "&amp;"},
+        {'"', XmlEscape, "", "&quot;"},
+        {'\t', XmlEscape, "", "&#x9;"},
+        {'"', CsvPipe, "\"", "\"\""},
+        {'\n', EscapeNewlines, "", "\\n"},
+    };
+    for (const auto& [c, flags, quote, expected] : cases) {
+        TextChecker texts;
+        std::string text, escaped;
+        // Every length is tried, so the buffer grows at whatever lengths it likes.
+        for (int size = 1; size <= 1000; ++size) {
+            text += c;
+            escaped += expected;
+            ASSERT_EQ(texts.ToString(text, flags), quote + escaped + quote) << size;
+        }
+    }
 }
 
 TEST(DateTimeText, WhatIsRememberedNeverShowsThrough) {
